The MMX state test runs its kernels only at whatever SIMD width is active. On a processor with AVX2, the SSE2 form of the 4:2:0 to RGB conversion is therefore never checked for leaving the registers clean. The 24-bit RGB conversion is also tried only at a width of 62 pixels, which the SIMD forms cannot take. Please have the test cover both widths where the processor has them, and the 24-bit SIMD forms as well. A failure should say which width it happened at, and the test must not leave the width changed for later tests.

The test dirties the MMX registers, calls a kernel from the table, and expects the x87 tag word to be 0xFFFF afterwards. It walks the table once, and nothing in the loop selects an instruction width. The 4:2:0 to RGB forms, however, exist in two widths: a processor with AVX2 runs them 32 pixels per step in 256-bit registers, and other x86-64 processors run them in SSE2. The single pass therefore checks whichever width the machine picks. On an AVX2 machine the SSE2 code is never exercised here, although it is the code that older processors depend on.

The second gap is in the table itself. The 24-bit `ConvertI420ToRGB` entry passes `w - 2`, which is 62 pixels or 31 chroma samples per row. The MMX and SSE row converters need a multiple of 4 samples, so this call has to take the table form. The 16-bit entry always takes the table form too. That leaves the 32-bit entries as the only 4:2:0 to RGB calls that can reach SIMD code, so repeating the present table at both widths would still miss the 24-bit SIMD converters. The two gaps belong together.

`LimitSimdWidth` exists so that tests can hold the kernels to SSE2, and `ActiveSimdWidth` reports the width in use. I build the list of widths from those two functions: SSE2 is always in it, and AVX2 is added when it is the active width. I prefer this to a separate cpuid check in the test, because the kernels' own detection is what decides which code runs. A machine without AVX2 gets one pass, and the test neither fails nor needs a skip there.

The limit is process-wide, so it has to be put back. The loop contains `ASSERT_NE`, which returns from the test function on failure, and a plain restoring call at the end of the loop body would be missed in that case. A small scope object that remembers the active width and restores it in its destructor covers both the normal path and the early return. `LimitSimdWidth` never raises the width above what the processor has, so passing the remembered value back is safe. I delete the copy operations, since a copy would restore the width twice.

I also want proof that the width really changed. If the limit had no effect, the second pass would quietly repeat the first and the test would look stronger than it is. An `ASSERT_EQ` between `ActiveSimdWidth()` and the requested width at the start of each pass rules that out. It plays the same role as the existing check that the MMX state could be dirtied before the call.

I considered marking the RGB entries and repeating only those, because the width affects only the 4:2:0 to RGB conversion. That would need another field in the table and a condition in the loop, just to save a few calls on a 64 by 8 picture. Running the whole table in each pass is simpler, and the other kernels must leave a clean state in either pass anyway. Reusing the output buffers does no harm, since the test judges the tag word and the guard bytes, not the pixels.

For the 24-bit forms I keep the 62-pixel call, which still covers the table form, and add two calls at the full width of 64. One goes through `ConvertI420ToRGB` and so uses the process-wide capability byte, which holds only the MMX bit. The other passes 0x05, as the existing 32-bit SSE entry does, to ask for the non-temporal form. A width of 64 gives 32 chroma samples and two whole AVX2 steps. With a stride of `3 * w`, or 192 bytes, eight rows take 1536 bytes, which fits in the 2048-byte buffer. The stride is also a multiple of 64, so each row keeps the alignment of the buffer's origin.

Take an AVX2 processor as an example. Today the `ConvertI420ToRGB 32` entry runs once, at AVX2 width. With the new loop it runs first with the width held to SSE2 and then again at AVX2 width, and the tag word must read 0xFFFF after both calls. If the SSE2 pass left a register in use, the present test would pass on that machine, while the new one fails with "ConvertI420ToRGB 32 left the MMX state in use at SSE2 width".

The new expectations should hold for the program as it stands. The epilogue of the RGB conversion is chosen from the capability byte, not from the bit count or the instruction width, so the 24-bit calls should clear the state just as the 32-bit ones already do. The guard check still comes after the loop and so covers the writes of all passes. The opening comment and the comment above the test should both mention the widths, because a reader would otherwise wonder why the table runs more than once.

@@ -1,5 +1,5 @@
 // The kernels that promise a clean MMX register state leave it clean, even when
-// the caller's own code left it in use.
+// the caller's own code left it in use, at each SIMD width the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,31 @@
 // Any MMX instruction marks the whole register file in use.
 void UseMmxRegisters() { __asm__ volatile("pxor %%mm0, %%mm0" : : : "mm0"); }
 
+const char* SimdWidthName(SimdWidth width) { return width == SimdWidth::kAvx2 ? "AVX2" : "SSE2"; }
+
+// SSE2 always, and AVX2 where the kernels would use it by themselves.
+std::vector<SimdWidth> AvailableSimdWidths() {
+  std::vector<SimdWidth> widths = {SimdWidth::kSse2};
+  if (ActiveSimdWidth() == SimdWidth::kAvx2) widths.push_back(SimdWidth::kAvx2);
+  return widths;
+}
+
+// Holds the kernels to one width and puts the previous one back, also when a failed ASSERT leaves
+// the test early.
+class ScopedSimdWidth {
+ public:
+  explicit ScopedSimdWidth(SimdWidth width) : previous_(ActiveSimdWidth()) { LimitSimdWidth(width); }
+  ~ScopedSimdWidth() { LimitSimdWidth(previous_); }
+  ScopedSimdWidth(const ScopedSimdWidth&) = delete;
+  ScopedSimdWidth& operator=(const ScopedSimdWidth&) = delete;
+
+ private:
+  const SimdWidth previous_;
+};
+
 // Only the tag word and the guard bytes are judged, not the pixels, so the sources can be random
-// and the kernels can share their output buffers.
+// and the kernels can share their output buffers. The table runs once per SIMD width; only the
+// 4:2:0 to RGB kernels differ between the passes, but the others must leave a clean state in both.
 TEST(MmxState, KernelsThatClearItLeaveItClean) {
   const int32_t w = 64, h = 8;
   std::vector<uint8_t> y = convtest::RandomBytes(w * h, 1), u = convtest::RandomBytes(w * h / 4, 2),
@@ -61,7 +84,13 @@
          CopyHalfSizeYV12(w, h / 2, d, out2.data(), out3.data(), w / 2, y.data(), u.data(), v.data(), 2 * w, w, w);
        }},
       {"ConvertI420ToRGB 32", [&] { ConvertI420ToRGB(w, h, d, 4 * w, 32, y.data(), u.data(), v.data(), w, 0); }},
+      // 62 pixels are not a multiple of 8, so the first 24-bit call takes the table form. The two
+      // after it are wide enough for the SIMD forms.
       {"ConvertI420ToRGB 24", [&] { ConvertI420ToRGB(w - 2, h, d, 3 * w, 24, y.data(), u.data(), v.data(), w, 1); }},
+      {"ConvertI420ToRGB 24 MMX", [&] { ConvertI420ToRGB(w, h, d, 3 * w, 24, y.data(), u.data(), v.data(), w, 1); }},
+      {"ConvertI420ToRGB 24 SSE", [&] {
+         ConvertI420ToRGBWithCapabilities(0x05, w, h, d, 3 * w, 24, y.data(), u.data(), v.data(), w, 1);
+       }},
       {"ConvertI420ToRGB 16", [&] { ConvertI420ToRGB(w, h, d, 2 * w, 16, y.data(), u.data(), v.data(), w, 1); }},
       {"ConvertI420ToRGB SSE", [&] {
          ConvertI420ToRGBWithCapabilities(0x05, w, h, d, 4 * w, 32, y.data(), u.data(), v.data(), w, 1);
@@ -69,14 +98,19 @@
       {"ConvertYUY2ToRGB24", [&] { ConvertYUY2ToRGB24(yuy2.data(), d, yuy2.data() + 2 * w * h, 2 * w, 2 * w, 0); }},
       {"ConvertYUY2ToRGB32", [&] { ConvertYUY2ToRGB32(yuy2.data(), d, yuy2.data() + 2 * w * h, 2 * w, 2 * w, 1); }},
   };
-  for (const auto& k : kernels) {
-    // Dirtied again before each call, so a kernel passes only if it empties the registers itself,
-    // and a failure in one kernel doesn't carry over to the next.
-    UseMmxRegisters();
-    // Without this check, a clean tag word after the call would prove nothing.
-    ASSERT_NE(FpuTagWord(), 0xFFFF) << "the MMX state could not be dirtied";
-    k.call();
-    EXPECT_EQ(FpuTagWord(), 0xFFFF) << k.name << " left the MMX state in use";
+  for (const SimdWidth width : AvailableSimdWidths()) {
+    const ScopedSimdWidth scoped_width(width);
+    // Without this check, two passes at the same width would go unnoticed.
+    ASSERT_EQ(ActiveSimdWidth(), width) << "the kernels could not be held to " << SimdWidthName(width);
+    for (const auto& k : kernels) {
+      // Dirtied again before each call, so a kernel passes only if it empties the registers itself,
+      // and a failure in one kernel doesn't carry over to the next.
+      UseMmxRegisters();
+      // Without this check, a clean tag word after the call would prove nothing.
+      ASSERT_NE(FpuTagWord(), 0xFFFF) << "the MMX state could not be dirtied";
+      k.call();
+      EXPECT_EQ(FpuTagWord(), 0xFFFF) << k.name << " left the MMX state in use at " << SimdWidthName(width) << " width";
+    }
   }
   EXPECT_TRUE(out.GuardsIntact() && out2.GuardsIntact() && out3.GuardsIntact());
 }
